The list-selection helper in the detail panel tests fails silently. If a title matches no row, or the click selects a different game, the old selection stays and the test carries on with the wrong game, or reads an empty selection. The plain-text test has a similar weakness: it runs on whichever game the browser happens to start with. Selecting a game should check that the intended game really is selected and stop the test with a clear message when it is not. The plain-text test should run on a known game, so that failures point to their cause.

`select` walks the rows of the game list and clicks the one whose text equals `title`. When no row matches, the loop ends without a click and without a failure, and its comment says as much. When a row matches but the click lands elsewhere, nothing notices either. The helper is meant to put the browser on a given game, yet it never looks at what is selected afterwards.

The callers do not make up for this. The first test calls `select` for Contra, then dereferences `selectedGameID()` and asserts that the panel shows that same id. That assertion compares the panel with the current selection, whatever it is, so it says nothing about Contra. `selectedGameID()` returns an optional, so with no selection the dereference is undefined behaviour rather than a test failure. After the Zelda call, the comparison of the panel's id with the selected id also holds if the selection never moved, and the complaint then comes from the following lines about edit mode and the original title.

Take a mistyped title such as "Contraa", with the two games from `SetUp` in the list. Today both rows are compared, neither matches, no click is sent, and `select` returns normally. If Contra was already selected, the test goes on as though the call had worked. With the new lines `row` stops at 2, `ASSERT_LT(row, rows)` compares 2 with 2 and fails, and the message reads "no row is titled Contraa". For the correct title "Zelda" the loop stops at the matching row, the click goes to the centre of its `visualRect`, and the selected id is compared with `zeldaId`. If the selection still holds Contra, that comparison fails at once with "the click did not select Zelda".

I need something independent to compare the selection with. Reading the id back from the browser would repeat the circular check, and taking it from the list row would rest on the list and the browser model agreeing, which is part of what a selection test exercises. `SetUp` builds both games itself, so I keep their ids in the fixture before they go into the library and pass the expected id along with the title. The library has to keep those ids when it takes the list in. It should, because the test for a missing game relies on the same thing when it adds a game and expects the panel to find it by id.

`select` returns void, so fatal assertions are allowed in it, but a fatal assertion only leaves the function it stands in. On its own it would record the failure and let the test body run on to the dereference. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. Returning a bool for the callers to assert on would also work, but it would lose the distinction between a missing row and a click that went wrong, unless every caller wrote its own message.

The plain-text test has the related weakness that it edits the game behind `panel->state().gameId()`, which is simply the one the browser starts on. It never needs that particular game, but its result then depends on a start-up choice it does not control. I select Contra there, assert that the panel follows, and read the game by `contraId`. The genre and origin checks after it set their own values, so they hold for Contra as they do for the starting game.

Two details of the helper's behaviour are worth stating. The old loop would click every row with a matching title, while the new one clicks the first; the fixture's two titles differ, so this changes nothing here. Also, when the wanted game is selected already, the check confirms the state but cannot prove that the click caused it. That is enough for the callers, because they need the right game on show.

The selection check runs straight after the click, without waiting for events. The existing assertions on the panel right after each `select` already depend on the selection changing within the click, so this adds no new timing assumption. Those assertions all stay, and the comparison between the panel and the browser now means more, because the browser's side of it is known to be the intended game.

@@ -47,6 +47,9 @@
                           QStringLiteral("NES"), QStringLiteral("nestopia"));
         zelda.titoloOriginale = QStringLiteral("ゼルダの伝説");
         zelda.completato = true;
+        // Kept so that select() can check its click against the intended game.
+        contraId = contra.id;
+        zeldaId = zelda.id;
         // The library is filled before the window exists, so the page finds the games when it
         // first loads.
         library->replaceAll({contra, zelda}, false);
@@ -105,17 +108,27 @@
                 return game;
         return std::nullopt;
     }
-    // Clicks at the row's place in the viewport, so the row has to be scrolled into view. A title
-    // that matches no row clicks nothing and leaves the selection as it was.
-    void select(const QString& title) const
+    // Clicks at the row's place in the viewport, so the row has to be scrolled into view, and
+    // checks that the browser has the game `id` selected afterwards. A title that matches no row
+    // and a selection of any other game are fatal failures. Those leave only this function, so
+    // callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void select(const QString& title, const QUuid& id) const
     {
         QListView* list = browser->gameList();
-        for (int row = 0; row < list->model()->rowCount(); ++row)
-            if (list->model()->index(row, 0).data().toString() == title)
-                QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                                  list->visualRect(list->model()->index(row, 0)).center());
-    }
-
+        const int rows = list->model()->rowCount();
+        int row = 0;
+        while (row < rows && list->model()->index(row, 0).data().toString() != title)
+            ++row;
+        ASSERT_LT(row, rows) << "no row is titled " << title.toStdString();
+        const QModelIndex index = list->model()->index(row, 0);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(index).center());
+        ASSERT_EQ(browser->model().selectedGameID(), id)
+            << "the click did not select " << title.toStdString();
+    }
+
+    // The ids of the two games the library starts with.
+    QUuid contraId;
+    QUuid zeldaId;
     std::unique_ptr<MainWindow> window;
     ContentView* page = nullptr;
     GameBrowserView* browser = nullptr;
@@ -126,7 +139,7 @@
 
 TEST_F(GameInfoPanelViewTest, ThePanelShowsEditsAndMarksTheSelectedGame)
 {
-    select(QStringLiteral("Contra"));
+    ASSERT_NO_FATAL_FAILURE(select(QStringLiteral("Contra"), contraId));
     const QUuid contra = *browser->model().selectedGameID();
     ASSERT_EQ(panel->state().gameId(), contra);
     EXPECT_EQ(browser->findChild<QScrollArea*>(QStringLiteral("rightPane"))->widget(), panel);
@@ -207,7 +220,7 @@
     retype("edit_genre", QStringLiteral("Shooter"));
     // Selecting another game while the form is open drops the typed genre; the last line of the
     // test checks that the first game kept its own.
-    select(QStringLiteral("Zelda"));
+    ASSERT_NO_FATAL_FAILURE(select(QStringLiteral("Zelda"), zeldaId));
     EXPECT_EQ(panel->state().gameId(), browser->model().selectedGameID());
     EXPECT_FALSE(panel->state().isEditing());
     EXPECT_EQ(shown("info_originalTitle"), "ゼルダの伝説");
@@ -244,7 +257,10 @@
 // Text from the library is drawn as it stands, never as markup.
 TEST_F(GameInfoPanelViewTest, MetadataIsShownAsPlainText)
 {
-    Game game = *library->game(panel->state().gameId());
+    // A known game, not whichever one the browser starts on.
+    ASSERT_NO_FATAL_FAILURE(select(QStringLiteral("Contra"), contraId));
+    ASSERT_EQ(panel->state().gameId(), contraId);
+    Game game = *library->game(contraId);
     game.genere = QStringLiteral("<b>Shooter</b>");
     library->update(game);
     EXPECT_EQ(shown("info_genre"), "<b>Shooter</b>");
